The installer test fixture repeats itself, which makes it harder to extend than it should be. The recording port's readers `lines()`, `boxes()` and `downloads()` each spell out the same lock-and-copy. `serve_vanilla` and `serve_forge` each splice the id into a hand-glued JSON descriptor, and both branches of `serve_forge` publish the installer jar separately. Please state each of these once, with the mirror serving the same paths and contents as today. A download's text line and its count should also be recorded together, so that a test reading from another thread cannot find one without the other.

The fixture does two jobs that have gathered repetition: it records port calls behind the mutex `m_`, and it puts version files on the loopback mirror. None of this is wrong in a way that fails a test. The cost is that a new reader or a new kind of served version starts by copying an existing one, including the parts that are easy to get slightly wrong, such as quotes inside raw strings. I want the repeated parts stated once while the existing tests still get what they get now.

The readers are the simplest case. `lines()`, `boxes()` and `downloads()` each take a `lock_guard` on `m_` and return a member by value. A small template in an unnamed namespace can do this for any record type. It takes the mutex and a const reference to the record, locks, and returns a copy. Passing the reference before the lock is held is harmless, because binding it does not read the value. The return value is constructed before the local guard is destroyed, so the copy itself happens under the lock. `m_` can be passed from these const methods, since they already lock it there.

`打开下载窗口` has a related awkwardness. It records the text line through `add`, and then opens a block that takes the lock again to raise `downloads_`. `add` probably takes the same mutex itself, so one event is written under two separate holds. Between them, another thread could see a line such as "下载:1:1.0" while `downloads()` still returns the old count. I build the text first, then push it and raise the count inside the one existing block. The block must still end before the hook runs, for the reason its comment gives, so the comment stays where it is.

I cannot simply move the `add` call into that block. If `add` locks the non-recursive mutex, calling it with the lock held would deadlock or worse. Pushing to `lines_` directly avoids this. A private method that expects the lock to be held already would be another way, but it would need a declaration in the class. One call site does not justify touching the header, and helpers local to this source file are enough for the rest.

For the mirror content, both serve functions begin their descriptor with the id, spliced between raw string pieces, and end it with a closing brace. I give that frame to one helper that takes the id and the JSON text of the remaining members. Each caller then supplies only what differs: the main class and the client's check for vanilla, `inheritsFrom` and the main class for Forge. A full JSON writer would be more general, but it would also add far more code than two short descriptors deserve. The helper escapes nothing, just as the present concatenation escapes nothing, and its comment says so.

The example `serve_vanilla("1.0")` shows that the text is unchanged. The client is "client of 1.0", which is 13 bytes. Today the descriptor is `{"id":"1.0","mainClass":"net.Main","downloads":{"client":{"sha1":"…","size":13}}}`, with the computed hash in place of the dots. With the helper, the caller's part ends in two braces, which close `client` and `downloads`, and the helper adds the third. The result is the same byte for byte, and so are the paths "/versions/1.0/client" and "/versions/1.0/json", now built from one base.

In `serve_forge` the two branches differ in what the installer archive contains and in whether a universal jar is served separately. The installer's path and its `mirror.put` do not differ, so they belong after the branch. Each branch now chooses the entries, and the second one also serves the universal jar. The version.json entry is built once as a `ZipEntry` and used in whichever archive needs it.

With "1.0-2.0", "1.0-forge2.0" and `true`, the installer still stands at "/maven/net/minecraftforge/forge/1.0-2.0/forge-1.0-2.0-installer.jar". It still holds version.json first and then "forge-1.0-2.0-universal.jar" with the content "universal 1.0-2.0". With `false`, the installer holds only install_profile.json with "{}", and the universal jar holds version.json and "f/Main.class", as before.

One order does change: in the `false` case the universal jar is now put on the mirror before the installer instead of after it. The two have different paths, and the tests fill the mirror before they call `install`, so no request should fall between the two calls. Entry order inside each archive is kept, so the archives themselves should not differ either.

No new test is needed for the mirror side, because the existing install tests read these descriptors and archives and would fail on a misplaced brace or a wrong entry name. Checks on `ui.lines()`, `ui.boxes()` and `ui.downloads()` keep their types and values. The joint recording of line and count is a matter of holding the lock once, and a test for it would depend on thread timing, so I rely on the structure of the block rather than on a racing test.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of a record, taken under the mutex that guards it.
+template <typename T>
+T locked_copy(std::mutex& m, const T& record) {
+    std::lock_guard lock(m);
+    return record;
+}
+
+// A version descriptor with this id. `members` is the JSON text of the members after the id; both
+// go in as they are, without escaping.
+std::string descriptor_json(const std::string& id, const std::string& members) {
+    return R"({"id":")" + id + R"(",)" + members + "}";
+}
+
+}  // namespace
+
 // Stores the box twice under one lock, whole and as a text line, then answers with the box's own
 // default button, so no test waits for input.
 信息框结果 RecordingInstallUi::信息框(const 信息框参数& p) {
@@ -30,11 +47,12 @@
 // Records a line such as "下载:1:1.0", raises the count, then runs the hook. With no hook set the
 // download counts as failed.
 bool RecordingInstallUi::打开下载窗口(download::下载请求& r, std::stop_token stop) {
-    add("下载:" + std::to_string(static_cast<int>(r.下载类型)) + ":" + r.下载名称);
+    std::string line = "下载:" + std::to_string(static_cast<int>(r.下载类型)) + ":" + r.下载名称;
     {
         // The lock ends with this block: the hook may run long, and a port call made meanwhile
         // needs the same non-recursive mutex.
         std::lock_guard lock(m_);
+        lines_.push_back(std::move(line));
         ++downloads_;
     }
     return 下载 ? 下载(r, std::move(stop)) : false;
@@ -47,13 +65,11 @@
 }
 
 std::vector<std::string> RecordingInstallUi::lines() const {
-    std::lock_guard lock(m_);
-    return lines_;
+    return locked_copy(m_, lines_);
 }
 
 std::vector<信息框参数> RecordingInstallUi::boxes() const {
-    std::lock_guard lock(m_);
-    return boxes_;
+    return locked_copy(m_, boxes_);
 }
 
 std::vector<std::string> RecordingInstallUi::box_texts() const {
@@ -64,8 +80,7 @@
 }
 
 int RecordingInstallUi::downloads() const {
-    std::lock_guard lock(m_);
-    return downloads_;
+    return locked_copy(m_, downloads_);
 }
 
 void RecordingInstallUi::add(std::string line) {
@@ -102,26 +117,29 @@
     // For "1.0" the client is the 13 bytes "client of 1.0". A wrong check hashes other text while
     // the size stays right, so the hash alone is at odds.
     std::string sha1 = download::数据SHA1(wrong_check ? "something else" : client);
-    mirror.put("/versions/" + id + "/client", client);
-    mirror.put("/versions/" + id + "/json",
-               R"({"id":")" + id + R"(","mainClass":"net.Main","downloads":{"client":{"sha1":")" +
-                   sha1 + R"(","size":)" + std::to_string(client.size()) + "}}}");
+    const std::string base = "/versions/" + id;
+    mirror.put(base + "/client", client);
+    mirror.put(base + "/json",
+               descriptor_json(id, R"("mainClass":"net.Main","downloads":{"client":{"sha1":")" +
+                                       sha1 + R"(","size":)" + std::to_string(client.size()) +
+                                       "}}"));
 }
 
 void InstallTest::serve_forge(const std::string& vb, const std::string& id, bool universal_inside) {
-    const std::string base = "/maven/net/minecraftforge/forge/" + vb + "/forge-" + vb;
-    std::string descriptor = R"({"id":")" + id + R"(","inheritsFrom":"1.0","mainClass":"f.Main"})";
-    std::string universal_name = "forge-" + vb + "-universal.jar";
+    const std::string build = "forge-" + vb;
+    const std::string base = "/maven/net/minecraftforge/forge/" + vb + "/" + build;
+    const ZipEntry descriptor{
+        "version.json", descriptor_json(id, R"("inheritsFrom":"1.0","mainClass":"f.Main")")};
+    std::vector<ZipEntry> contents;
     // Either the installer carries both descriptor and universal jar, or it has neither and the
     // descriptor sits in the separately served universal jar.
     if (universal_inside) {
-        mirror.put(base + "-installer.jar",
-                   zip_bytes({{"version.json", descriptor}, {universal_name, "universal " + vb}}));
+        contents = {descriptor, {build + "-universal.jar", "universal " + vb}};
     } else {
-        mirror.put(base + "-installer.jar", zip_bytes({{"install_profile.json", "{}"}}));
-        mirror.put(base + "-universal.jar",
-                   zip_bytes({{"version.json", descriptor}, {"f/Main.class", "class"}}));
+        contents = {{"install_profile.json", "{}"}};
+        mirror.put(base + "-universal.jar", zip_bytes({descriptor, {"f/Main.class", "class"}}));
     }
+    mirror.put(base + "-installer.jar", zip_bytes(contents));
 }
 
 installer::安装结果 InstallTest::install(installer::目录种类 kind, const std::string& entry) {
